A backup starts copying without looking at whether the copy will fit. When the disk is too small, the copy uses up the remaining space before it fails, and the program's own saves to that disk can fail meanwhile. The second folder has the same problem, for example on a nearly full removable disk.

A copy that would not fit in its destination folder should be refused before its contents are written, with an error that gives the bytes needed and the bytes available. Free pages in the store should not count as needed space. Where the size or the free space cannot be determined, the copy should go ahead as it does today.

`vacuumInto` opens the store, installs the progress handler and runs `VACUUM INTO ?` straight away. `copyToSecondFolder` likewise clears old partials, builds the partial name and calls `DurableFiles::copyFile`. Neither asks how much space the destination has, so a shortage only appears as a failed write, after the copy has taken what was left. That matters most for the first copy, because the backup runs while the program may go on saving, and the backup folder is probably on the same disk as the store. A save that lands while the disk is full fails because of a backup that could never have succeeded.

The free space itself is easy to get: `QStorageInfo` is part of Qt Core, which this code already uses, and `bytesAvailable()` gives what the current user may use. The harder question is what to compare it with. The size of the store file is the obvious candidate, but it is wrong in both directions. `VACUUM INTO` leaves free pages out, so a store that has had much deleted would be refused although its copy fits. Recent changes may also still sit in the write-ahead log, which the file size does not include.

I therefore ask the open connection. `page_count` minus `freelist_count`, times `page_size`, is the number of bytes in use as that connection sees the store. Vacuuming can also pack half-filled pages more tightly, so this is normally a slight overestimate, and a copy that would only just have fitted may be refused. I accept that, since such a copy would leave the disk practically full anyway. For the second folder no estimate is needed: the finished backup at `outcome->path` is copied byte for byte, so its file size is the exact figure.

Take a store of 250000 pages of 4096 bytes, 50000 of them free, and a disk with 500000000 bytes available. Today `VACUUM INTO` starts, writes until the disk is full, and `vacuumInto` returns "Cannot copy" with SQLite's message. With the check, the need comes to 200000 times 4096, that is 819200000 bytes, and the function returns an error naming 819200000 bytes needed and 500000000 available before the vacuum is prepared. With 900000000 bytes available the copy goes ahead, although the 1024000000 bytes of database pages would not have fitted.

The check must not turn missing information into a refusal. Some network or user-space file systems report a total size of 0, and an invalid `QStorageInfo` says nothing useful, so both cases count as unknown and the copy proceeds. If one of the pragmas gives no row, for instance on a damaged store, there is no estimate, and the vacuum then runs and reports its own error as it does now. A damaged free-page count larger than the page count gives a negative need, which never causes a refusal.

One SQLite detail shapes the helper: `VACUUM` refuses to run while another statement on the connection is active. Each pragma is therefore read inside its own function, where the `SqliteQuery` is finalised on return, before the vacuum is stepped. In the second folder the check comes after `removePartials`, so space held by an interrupted copy is freed before it is measured.

The refusals use the existing error paths. In `vacuumInto` the message is returned like any other failure, and in `copyToSecondFolder` it goes into `error`, so the following `if (!error)` step is skipped. Callers such as `BackupService`, which uses `writeTo`, need no change, because they get a failed outcome of the same shape with a different text.

A test should pin down that ordinary backups with ample space still succeed, both in the main folder and in the second one. The refusal needs a small file system, such as a size-limited tmpfs, where the test can check that the error holds both byte counts and that no file stays behind. A store with many deleted rows, larger than the free space but with a copy that fits, would cover the free-page subtraction.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -79,6 +80,39 @@
     }
 }
 
+// Why a file of that many bytes does not fit in the folder, or nothing: also when the file
+// system does not tell its room (some network ones report a total of 0).
+std::optional<QString> noRoomFor(qint64 bytes, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Not enough room in %1: %2 bytes needed, %3 available")
+        .arg(folder, QString::number(bytes), QString::number(storage.bytesAvailable()));
+}
+
+// The number a pragma gives, or nothing when it cannot be read. Its statement is finalised on
+// return: VACUUM refuses to run beside another one.
+std::optional<qint64> pragmaNumber(SqliteConnection& db, const QString& pragma) {
+    SqliteQuery query = db.prepare(QStringLiteral("PRAGMA %1").arg(pragma));
+    if (!query.isValid() || query.step() != SqliteQuery::Step::Row) {
+        return std::nullopt;
+    }
+    return query.columnInt64(0);
+}
+
+// The bytes the store's copy takes, at most about: its pages in use, without the free ones,
+// which VACUUM INTO leaves out. Nothing when the store does not tell.
+std::optional<qint64> copySize(SqliteConnection& db) {
+    const std::optional<qint64> pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const std::optional<qint64> freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (!pages || !freePages || !pageSize) {
+        return std::nullopt;
+    }
+    return (*pages - *freePages) * *pageSize;
+}
+
 std::optional<QString> vacuumInto(const QString& store, const QString& target,
                                   const std::atomic<bool>* stop, bool paced) {
     // Declared first: it outlives the connection that uses it.
@@ -97,6 +131,12 @@
             [](void* flag) { return int(static_cast<const std::atomic<bool>*>(flag)->load()); },
             const_cast<std::atomic<bool>*>(stop));
     }
+    // Refused before it is begun: a copy that fills the disk makes the program's saves fail too.
+    if (const std::optional<qint64> size = copySize(db)) {
+        if (std::optional<QString> error = noRoomFor(*size, QFileInfo(target).absolutePath())) {
+            return error;
+        }
+    }
     SqliteQuery vacuum = db.prepare(QStringLiteral("VACUUM INTO ?"));
     vacuum.bindText(1, target);
     if (!vacuum.isValid() || vacuum.step() != SqliteQuery::Step::Done) {
@@ -176,7 +216,11 @@
     const QDir second(request.secondFolder);
     removePartials(request.secondFolder, false);
     const QString partial = second.filePath(BackupFileName::partial(name));
-    std::optional<QString> error = DurableFiles::copyFile(outcome->path, partial, stop, true);
+    std::optional<QString> error =
+        noRoomFor(QFileInfo(outcome->path).size(), request.secondFolder);
+    if (!error) {
+        error = DurableFiles::copyFile(outcome->path, partial, stop, true);
+    }
     if (!error) {
         const StoreFileReport copy = StoreFileCheck::check(partial, stop);
         if (!copy.isWhole()) {
